save_cfg empties the existing configuration file before it writes the new one. If the storage fills up or the device loses power during a save, the old settings are gone and the new ones are incomplete. When the path leads to an ordinary, writable file that can be swapped for a new one, a failed or interrupted save should leave the old contents intact, with owner, group and permission bits kept across a successful one. Such a save may need room for both copies and take longer. Other targets should be written as they are today, and the text format must not change.

save_cfg opens its destination with fopen(path, "we"). The "w" truncates the file at once, before a single line of the new configuration exists anywhere. The header and the entries then go through a stdio buffer, and only ferror() and fclose() tell whether they arrived. The function reports a failure correctly with -1, but by then the previous configuration has already been destroyed. The return value tells the caller that the save failed, yet it cannot bring the old settings back.

Suppose the file holds "# CFG Start" and "ssid=home", and the list now says ssid=guest. If the file system has no free block for the data, the present code truncates the file, fails when the buffer is flushed and returns -1 with an empty file left behind. With a longer list, the file may instead end in the middle of an entry. A power cut between fopen() and the data reaching the storage has the same effect, except that nobody gets to see the -1.

The usual remedy fits here: I write the complete text to a new file in the same directory, and then rename() it over the old one. Until rename() succeeds, the old name still refers to the old contents. In the example, the save still returns -1, but the file still says ssid=home. When there is room, the result is the same two lines as today, with ssid=guest, and the return value is 0.

Formatting everything in memory and then writing in place would be simpler, but it only guards against running out of memory. The truncation would still come before the data is stored, and that is the very window I want to close. Keeping a backup copy of the old file would need a reader that knows about it, and that would change what other programs have to do. rename() needs nothing from whoever reads the file.

The new file has to be on the storage before it takes over the name. Otherwise some file systems may record the rename first, and a power cut then leaves an empty file under the right name. So I flush the stream, check ferror() and call fsync() before closing. This makes a save slower on flash, which I accept for a configuration. I do not sync the directory: after a power cut the name may still lead to the old file, but that file is complete.

Not every path can be handled this way, and the paths that work today must go on working. realpath() fails for a missing file, so the first save to a path still goes through fopen() and gets its mode from the umask. It also resolves a symbolic link, because rename() on the link itself would replace the link instead of the file behind it. A device or FIFO is not a regular file, and a file with a second hard link would lose its connection to the other name, so both are written in place. For example, saving to /dev/full returns -1 now and will return -1 afterwards, and the device node stays where it is.

Permissions need care in both directions. A rename() only needs write access to the directory, so it could replace a read-only file that fopen() refuses today. I therefore check write access with the effective ids first, and without it the save falls through to fopen(), which refuses as before. mkostemp() creates its file with mode 0600, so the owner, group and mode of the old file are copied. The owner comes first, because fchown() may clear the set-id bits. If the process may not set that owner, writing in place is the only way to keep it, so that case also falls back.

The same fallback applies when the directory does not accept a new file or when rename() is refused, as it is for a file that is itself a mount point. The exception is a lack of space. If mkostemp(), fchown() or rename() fails with ENOSPC or EDQUOT, falling back would truncate the old file on a full disk, which is exactly the loss I want to prevent. Those two errors end the save with -1. A failure while writing the new text also ends it, whatever the cause.

This has a cost that callers may notice. A replacement needs room for both copies for a moment, so a save on a nearly full file system can now fail where overwriting would just have fitted. I think a reported failure with the old settings intact is the better result. A process that holds the old file open also keeps seeing the old contents, since the name now leads to another inode, and extended attributes are not carried over.

The new file must not be left behind when a step fails. A small deleter on a unique_ptr unlinks it on each early return and keeps errno, in the same way as the owners in core/owner.h, so the caller can still read why the save failed. After a successful rename() I release that pointer, because the temporary name no longer belongs to us. A process killed in the middle of a save can still leave a stray file with a random suffix. It does no harm to the configuration, and mkostemp() picks another name the next time.

The library promises that nothing is thrown across its C boundary, so I build the temporary name with malloc_printf() and not with std::string. Both ways of saving share one function that writes the header and the entries and checks the stream. The format therefore cannot drift apart between them, and write_entries stays as it is, since print_cfg probably relies on it too.

A test should save over an existing file with mode 0640 and check the text, the mode and that no other file remains in the directory. It should save through a symbolic link and find the link still there, and save to a file with two hard links and read the new text under both names. On a small, full tmpfs, a failed save must return -1 and leave the old bytes unchanged. Saving to a missing path and to /dev/full covers the cases that are written in place.

@@ -5,6 +5,8 @@
 #include "core/owner.h"
 
 #include <cstddef>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 // Hosts reach into these records.
 static constexpr size_t word = sizeof(void *);
@@ -21,11 +23,78 @@
 
 constexpr char log_tag[] = "cfg";
 
+// How an attempt to replace a file ended. Only after `unsuited` may the file be written in place.
+enum class outcome { saved, failed, unsuited };
+
+// Removes a file that did not get its final name; errno still tells why.
+struct drop_file {
+    void operator()(const char *path) const noexcept
+    {
+        const keep_errno kept;
+        (void)unlink(path);
+    }
+};
+
 // One "key=value" line per entry, from the head to the end of the list.
 void write_entries(FILE *out, const cfg_entry *cfg)
 {
     for (; cfg; cfg = cfg->next)
         fprintf(out, "%s=%s\n", cfg->key, cfg->value);
+}
+
+// Writes the header and all entries and closes the stream; false when any of it failed. With @sync
+// the text is on the storage before the stream is closed.
+bool write_whole(unique_file file, const cfg_entry *cfg, bool sync)
+{
+    fputs("# CFG Start\n", file.get());
+    write_entries(file.get(), cfg);
+    const bool written = fflush(file.get()) == 0 && ferror(file.get()) == 0 &&
+                         (!sync || fsync(fileno(file.get())) == 0);
+    // fclose() can fail as well. release() hands it the stream so that unique_file does not close
+    // it again.
+    return fclose(file.release()) == 0 && written;
+}
+
+// For a step that failed while the old file is still whole. Without room, writing in place would
+// lose the old text, so the save ends there.
+outcome give_up()
+{
+    return errno == ENOSPC || errno == EDQUOT ? outcome::failed : outcome::unsuited;
+}
+
+// Writes a new file beside the old one and renames it over that, so the old text stays until the
+// new one is complete.
+outcome replace_file(const char *path, const cfg_entry *cfg)
+{
+    // rename() would replace a symbolic link itself, so take the file that it leads to.
+    const unique_text target{realpath(path, nullptr)};
+    struct stat old;
+    // Devices, files with further hard links and files that may not be written are left to fopen().
+    if (!target || stat(target.get(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        faccessat(AT_FDCWD, target.get(), W_OK, AT_EACCESS) != 0)
+        return outcome::unsuited;
+
+    const unique_text name{malloc_printf("%s.XXXXXX", target.get())};
+    if (!name)
+        return outcome::failed;
+    unique_fd fd{mkostemp(name.get(), O_CLOEXEC)};
+    if (!fd)
+        return give_up();
+    std::unique_ptr<const char, drop_file> unfinished{name.get()};
+    // The owner comes first, since fchown() may clear bits of the mode.
+    if (fchown(fd.get(), old.st_uid, old.st_gid) != 0 || fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return give_up();
+
+    unique_file file{fdopen(fd.get(), "w")};
+    if (!file)
+        return outcome::failed;
+    (void)fd.release(); // the stream closes it from here on
+    if (!write_whole(std::move(file), cfg, true))
+        return outcome::failed;
+    if (rename(name.get(), target.get()) != 0)
+        return give_up();
+    (void)unfinished.release();
+    return outcome::saved;
 }
 
 } // namespace
@@ -67,16 +136,14 @@
 
 extern "C" int save_cfg(cfg_entry *cfg, const char *path)
 {
+    const outcome result = replace_file(path, cfg);
+    if (result != outcome::unsuited)
+        return result == outcome::saved ? 0 : -1;
+    // There is no file yet, or none that a new one can stand in for.
     unique_file file{fopen(path, "we")};
     if (!file)
         return -1;
-    fputs("# CFG Start\n", file.get());
-    write_entries(file.get(), cfg);
-    // Written data may still be buffered, so fclose() can fail as well, and both must succeed for
-    // 0.
-    const bool written = ferror(file.get()) == 0;
-    // release() hands the stream to fclose() so that unique_file does not close it again.
-    return fclose(file.release()) == 0 && written ? 0 : -1;
+    return write_whole(std::move(file), cfg, false) ? 0 : -1;
 }
 
 extern "C" void free_cfg_it(cfg_it *it)
